Choosing a patch from an OPM bank by name is too strict. The name has to be typed in full, so "finger" does not find "Finger Bass", and a choice made of digits is compared with patch numbers only, so a patch named "808" cannot be reached by its name. Part of a name, in any case, should be enough when exactly one patch has it. When several have it, the read should fail with a message listing them, up to five and then a count. Digits should still mean a number first, then a whole name. Choices that work today must pick the same patch, and the existing "it holds no patch" messages should keep their wording.

The choice text is resolved in one loop over the bank's entries. `byNumber` is true when `wanted` holds digits alone, and it decides for the whole loop which field is compared: the number for digits, the name for any other text. The first entry that fits is returned. If none fits, the code builds a fault that says what was looked for and which patches the bank runs from and to.

That structure causes both gaps. Since `byNumber` picks one field for good, digits never reach the name comparison, and the present comment admits that a patch named "808" is not found by that name. For other text, `SameLetters` returns false as soon as the two sizes differ, so anything shorter than the full name fails, however clearly it points at one patch.

Take a bank with the entries @:0 Finger Bass, @:1 Slap Bass and @:2 808. The choice "finger" has 6 characters and "Finger Bass" has 11, so today the sizes differ and the loop ends without a match. The fault is: it holds no patch named "finger" (its 3 patches run from @:0 Finger Bass to @:2 808). The message even prints the patch that was meant. With the new lookup, "finger" is found inside one name only, and index 0 is returned.

The choice "808" on the same bank fails today with "it holds no patch @:808" and the same range in brackets, although that range ends in a patch with exactly that name. After the change the number lookup still comes first and finds nothing, then the whole-name lookup finds the third entry, and index 2 is returned.

The order of the steps is what keeps today's choices stable. A number match comes first for digits, then a whole-name match, and a part of a name is tried last. Each later step runs only when the earlier ones found nothing, so a choice that succeeds now ends at the same entry. In particular, "bass" picks a patch called "Bass" even when "Slap Bass" is also in the bank, because the whole name is settled before parts are considered.

Repeated numbers and repeated whole names keep the rule that the first one in file order wins. For a part I don't want that rule. Somebody who types a full name has said what they want, and a duplicate is the bank's doing. Somebody who types "bass" against two basses has not said enough, and silently taking the first would hand back a patch that nobody clearly chose. So a part counts only when exactly one entry has it.

When several entries have the part, the refusal has to help with the next attempt. For "bass" in my example the fault becomes: "bass" is in the names of 2 patches (@:0 Finger Bass, @:1 Slap Bass). Each item shows the number that can be typed instead. A bank can hold a great many patches and the message is a single line, so I list at most five and then count the rest, as in "and 7 more" when twelve entries fit.

Digits stop at the whole name and are not tried as a part. A mistyped number is a common slip, and with part matching the choice "2" in a bank without @:2 could quietly pick "Lead 2". A refusal is better there. It also means "80" in my example still gives "it holds no patch @:80" with the usual range, since no patch has that number and no name is exactly "80". Text such as " 3" with a leading space is not made of digits alone, so it does count as a part of a name; that follows from the existing test and I leave it so.

An alternative would be to keep the strict match and only add suggestions to the failure message. That would leave the user to type the command again in a case where only one answer is possible. Tolerating typing errors with an edit distance would go too far the other way, because it needs a threshold and can select a patch whose name doesn't contain what was typed. A plain search for the text inside the name is easy to predict and to explain.

For the code, I would rather not write the same loop three times. A small template, `PlacesWhere`, collects the indexes of the entries that satisfy a predicate, and the three lookups differ only in the lambda they pass. It goes through the whole list even when the first match would do, but resolving a choice happens once per read, so that cost shouldn't matter. Returning all the places also gives the part lookup what it needs: the count to decide on and the entries to list.

The case-insensitive comparison should have one definition. I take the per-character test out of `SameLetters` into `SameLetter`, still with the cast to `unsigned char` that `std::tolower` needs, and build the whole-name test on `std::equal` and the part test on `std::search`. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the explicit size check isn't needed any more. `std::search` would accept an empty part in any non-empty name, but the command's "bank.opm:" gives an empty choice that means the first patch, so this should not arise here. Both algorithms need the `<algorithm>` header.

The "@:number name" form now occurs in the range message and in the new list, so I give it a helper, `Listed`. It joins the same pieces that the range message joins today, so the old fault text comes out character for character the same, including for an entry without a number. That matters because the tests compare some messages of this module literally, and the wording for a failed choice is probably among them.

Splitting the command-line argument needs no new logic, but it gains something from this. An argument with a slash after ".opm:" is returned whole as the path, so a patch called "Bass/Lead" cannot be chosen there by its full name. With parts allowed, "bank.opm:lead" reaches it when no other name contains "lead". I note that in the comment beside the slash test, where the limitation comes from. The comment at the top of the file should also say how a choice becomes an index.

The patch command passes the text after the colon on as the choice, so it benefits without any change of its own. The description of `PatchChoice` mentions numbers and names but not parts, and it could be extended separately. Tests should pin down a unique part in a different case, a part shared by two patches with its exact message, and a shared part with more than five matches. They should also cover a whole name that is a part of another name, a digit name found when no number matches, a number that wins over an equal name, and a missing number such as "80" that keeps its present message even though "808" contains it.

@@ -2,9 +2,10 @@
  * Reads patches from disk and saves them, turning each failure into one message that names the
  * file. A read goes from the extension to the raw bytes, then to a decoder, and ends in Finished,
  * which checks the ranges and fills in a missing name. For a bank, the caller's choice is first
- * resolved to an index. Saving runs the other way: format and fields are checked and the bytes
- * built in memory before the output module is asked to write. Results carry an ok flag or an error
- * text; nothing here throws on its own account.
+ * resolved to an index: by number, by whole name, or by a part that only one name holds. Saving
+ * runs the other way: format and fields are checked and the bytes built in memory before the
+ * output module is asked to write. Results carry an ok flag or an error text; nothing here throws
+ * on its own account.
  */
 #include "patch_file.h"
 
@@ -13,6 +14,7 @@
 #include "output/file_stem.h"
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many patches a message lists by name before it only counts the rest.
+constexpr std::size_t kMaxListedPatches = 5;
 
 std::string Quoted(const std::string& path) { return QuotedName(path); }
 
@@ -85,16 +90,51 @@
     return digits;
 }
 
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameLetters(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i]))
-            != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether `part` stands anywhere in `name`, in any case.
+bool HoldsLetters(const std::string& name, const std::string& part)
+{
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter)
+        != name.end();
+}
+
+// A patch as the messages show it: "@:3 Finger Bass".
+std::string Listed(const OpmBankEntry& entry) { return "@:" + entry.number + " " + entry.name; }
+
+// The indexes of the entries that `fits` accepts, in file order.
+template <typename Fits>
+std::vector<std::size_t> PlacesWhere(const std::vector<OpmBankEntry>& entries, Fits fits)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (fits(entries[i]))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The fault of a part that several names hold; it lists them with the numbers to choose by.
+std::string SeveralFault(const std::vector<OpmBankEntry>& entries,
+    const std::vector<std::size_t>& places, const std::string& part)
+{
+    std::string fault
+        = "\"" + part + "\" is in the names of " + std::to_string(places.size()) + " patches (";
+    const std::size_t shown = std::min(places.size(), kMaxListedPatches);
+    for (std::size_t i = 0; i < shown; ++i)
+        fault += (i == 0 ? "" : ", ") + Listed(entries[places[i]]);
+    if (shown < places.size())
+        fault += " and " + std::to_string(places.size() - shown) + " more";
+    return fault + ")";
 }
 
 // The place in the bank of the patch `choice` names, or the fault.
@@ -115,24 +155,41 @@
         return std::nullopt;
     }
     const std::string& wanted = choice.text;
-    // Text made of digits alone is matched against numbers only, so a patch whose name is "808" is
-    // not found by that name.
+    // Text made of digits alone is looked up as a number first and then as a whole name, so a
+    // patch named "808" is found by that name unless another one has the number.
     const bool byNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
-    // The first match in file order wins when numbers or names repeat. The choice "3" finds an
-    // entry written "@:003", and entries without a number are passed over.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const OpmBankEntry& e = entries[i];
-        if (byNumber
-                ? !e.number.empty() && WithoutLeadingZeros(e.number) == WithoutLeadingZeros(wanted)
-                : SameLetters(e.name, wanted))
-            return i;
+    std::vector<std::size_t> places;
+    // The choice "3" finds an entry written "@:003", and entries without a number are passed over.
+    if (byNumber) {
+        places = PlacesWhere(entries, [&](const OpmBankEntry& e) {
+            return !e.number.empty()
+                && WithoutLeadingZeros(e.number) == WithoutLeadingZeros(wanted);
+        });
+    }
+    if (places.empty()) {
+        places = PlacesWhere(
+            entries, [&](const OpmBankEntry& e) { return SameLetters(e.name, wanted); });
+    }
+    // The first match in file order wins when numbers or whole names repeat.
+    if (!places.empty())
+        return places.front();
+    // A part has to fit one name alone, as taking the first of several would be a guess. Digits
+    // are not tried as a part, or a mistyped "2" would pick "Lead 2".
+    if (!byNumber) {
+        places = PlacesWhere(
+            entries, [&](const OpmBankEntry& e) { return HoldsLetters(e.name, wanted); });
+        if (places.size() == 1)
+            return places.front();
+        if (!places.empty()) {
+            fault = SeveralFault(entries, places, wanted);
+            return std::nullopt;
+        }
     }
     fault
         = byNumber ? "it holds no patch @:" + wanted : "it holds no patch named \"" + wanted + "\"";
     // front and back are valid here because an empty list has already returned above.
-    fault += " (its " + std::to_string(entries.size())
-        + " patches run from @:" + entries.front().number + " " + entries.front().name
-        + " to @:" + entries.back().number + " " + entries.back().name + ")";
+    fault += " (its " + std::to_string(entries.size()) + " patches run from "
+        + Listed(entries.front()) + " to " + Listed(entries.back()) + ")";
     return std::nullopt;
 }
 
@@ -232,7 +289,8 @@
     // original case is kept in the result.
     const std::size_t at = lower.rfind(".opm:");
     // A later slash means the ".opm:" is part of a directory name, as in "a.opm:b/c.tfi", which
-    // stays whole.
+    // stays whole. A patch with a slash in its own name is therefore chosen by its number, or by a
+    // part of the name without the slash.
     if (at == std::string::npos || argument.find('/', at) != std::string::npos)
         return { argument, {} };
     // In "bank.opm:3" the match is at 4, so the path is the first 8 characters and the choice
